Make add_months, add_days and date_of_serial give a real date for any count they are handed. Today a month step that lands before year 0 can return month 0 or a negative month, and a very large step overflows, so a move far into the future can come back as a date in the distant past. Month steps should cross year 0 correctly. A step that goes beyond the years a CalendarDate can hold should stop at that end of the range instead of wrapping. Results that are already correct must stay the same, because the month calendar relies on them.

The arithmetic here is sound for the dates a calendar normally shows, but three functions take a count from outside and do not hold up for all of its values. add_months takes an int, while add_days and date_of_serial take a long long. None of them limits the count, and the header puts no restriction on it either. I want each of them to return a well-formed CalendarDate whatever the count is.

add_months has two separate faults. The first is rounding: it computes index / 12 and index % 12 + 1, and C++ division truncates toward zero. For a negative index that is not a multiple of 12, the remainder is negative, so the month comes out as zero or less. The second is width: index is an int, so date.year * 12 plus a large months value overflows before any division takes place.

Take 15 January 2026 and a step of -24313 months. The index is 2026 * 12 + 0 - 24313, which is -1. The present lines give year 0 and month 0, and then pass month 0 to days_in_month, which is declared for a year and a month and probably expects 1 to 12. With division that rounds down, the index -1 gives year -1 and month 12, so the result is 15 December of year -1, one month before January of year 0.

For the width fault, take the same date and the largest int, 2147483647. The true index is 2147507959, which does not fit in an int. Signed overflow is undefined, and where it wraps the index becomes negative, so a step forward turns into a date far in the past. The month calendar passes add_months through within_calendar, so such a move would probably land on 1 January 1601 instead of 31 December 9999. Computed in long long, the same index gives August of year 178958996, and the clamp then picks the correct end.

The day functions have a similar weakness. add_days adds days to day_serial(date) directly, and that sum can overflow a long long. date_of_serial adds kSerialOrigin and hands the result to civil_from_days, which casts the year to int. A serial of 1000000000000 corresponds to a year of about 2.7 billion, which the cast turns into a negative year. That serial should give 31 December 2147483647, the last date whose year fits.

One option is to clamp everything to kFirstCalendarDate and kLastCalendarDate. I reject it because first_shown_day relies on add_days to reach the days before a month's first day, and for January 1601 those days lie in 1600. Keeping a date inside the shown range is the job of within_calendar, and callers already use it for that. The natural limit for these functions is therefore the range of the year field itself, since that is the only range CalendarDate imposes.

For the rounding I want one small helper, floor_div. Both era computations already adjust a negative value before dividing, once with 399 and once with 146096, and the month index needs the same rule with 11. Using the helper in all three places keeps the rule in one spot, and it produces the same eras as the two handwritten forms. For months, the remainder then comes from subtracting year * 12 from the index, which always leaves 0 to 11.

The limits should be serials derived from the first day of the smallest int year and the last day of the largest. That exposes one more detail in days_from_civil: for January and February it evaluates year - 1 in int, which overflows for the smallest year. Subtracting 1LL makes the expression long long. In add_days the step has to be clamped before the addition, to the distance left on either side of the current serial, because clamping the sum would come after the overflow.

Since the limits are fixed numbers, I make both conversions constexpr and let the compiler compute kSerialOrigin and the limits. The comment that says the origin is computed at start-up then stops being true and has to change. It also allows static_assert to check that the two end dates survive the trip through a day count, and that the day before 1 March of year 0 is 29 February of year 0. No public signature changes.

A month step that hits the limit stops in the first or last month of the range, and the existing rule for the day still applies: the day is kept, or reduced to the month's last day. Only a date already near the edge of the int years can reach that case, because an int count of months spans fewer than 179 million years. days_in_month can now receive negative years, so I still have to check that its leap year rule accepts them; it is probably a set of remainder tests, which work for negative years too.

Tests should pin the step of -24313 months from 15 January 2026, which gives {-1, 12, 15}, and the step of the largest int, whose result within_calendar should turn into kLastCalendarDate. For days, adding the largest and the smallest long long to an ordinary date should give the last and the first date of the int years. The existing expectations, such as -13 months from 15 January 2026 giving 15 December 2024, must hold as they are: that index is 24299, which is positive, so rounding down and truncating agree.

@@ -4,11 +4,13 @@
  * 400-year eras of 146097 days, with March as the first month, so the leap day falls at the end of
  * a year. The public serial subtracts the count for 1 January 1601, so that date is day 0.
  * add_days works through serials, add_months through a running month index, and first_shown_day
- * through day_of_week.
+ * through day_of_week. Steps take any count: divisions round down, so they cross year 0, and a step
+ * past the years an int holds stops at the end of them.
  */
 #include "platform/win/controls/calendar_dates.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win/controls/date_time_fields.h"
 
@@ -17,11 +19,26 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
+constexpr long long kMonthsInYear = 12;
+
+// The years a CalendarDate can hold, far wider than the ones a calendar shows.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// Division that rounds down, where / rounds toward zero; divisor is positive.
+constexpr long long floor_div(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+static_assert(floor_div(-1, kMonthsInYear) == -1);
+static_assert(floor_div(-12, kMonthsInYear) == -1);
+static_assert(floor_div(-13, kMonthsInYear) == -2);
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar, and back.
-long long days_from_civil(int year, int month, int day) {
-  const long long y = month <= 2 ? year - 1 : year;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+constexpr long long days_from_civil(int year, int month, int day) {
+  // 1LL, because kFirstYear - 1 does not fit an int.
+  const long long y = month <= 2 ? year - 1LL : year;
+  const long long era = floor_div(y, 400);
   const long long year_of_era = y - era * 400;
   // Months are shifted so March is 0: 1 March gives (153 * 0 + 2) / 5 = 0, and 1 April gives (153
   // + 2) / 5 = 31.
@@ -30,8 +47,8 @@
   return era * 146097 + day_of_era;
 }
 
-CalendarDate civil_from_days(long long days) {
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+constexpr CalendarDate civil_from_days(long long days) {
+  const long long era = floor_div(days, 146097);
   const long long day_of_era = days - era * 146097;
   const long long year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -39,12 +56,27 @@
   const long long shifted_month = (5 * day_of_year + 2) / 153;
   const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  // date_of_serial keeps days within the serials below, so the year fits an int.
   const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
-// Computed once at start-up; day_serial of 1 January 1601 is therefore 0.
-const long long kSerialOrigin = days_from_civil(1601, 1, 1);
+// Computed by the compiler; day_serial of 1 January 1601 is therefore 0.
+constexpr long long kSerialOrigin = days_from_civil(1601, 1, 1);
+
+// The serials of the first and last days whose year fits a CalendarDate.
+constexpr long long kFirstSerial = days_from_civil(kFirstYear, 1, 1) - kSerialOrigin;
+constexpr long long kLastSerial = days_from_civil(kLastYear, 12, 31) - kSerialOrigin;
+
+// The same limits as running month indexes, January of year 0 being 0.
+constexpr long long kFirstMonthIndex = kFirstYear * kMonthsInYear;
+constexpr long long kLastMonthIndex = kLastYear * kMonthsInYear + 11;
+
+// Steps stop at these two days, so both must come back unchanged from a day count.
+static_assert(civil_from_days(kFirstSerial + kSerialOrigin) == CalendarDate{kFirstYear, 1, 1});
+static_assert(civil_from_days(kLastSerial + kSerialOrigin) == CalendarDate{kLastYear, 12, 31});
+// The day before 1 March of year 0, a leap year.
+static_assert(civil_from_days(-1) == CalendarDate{0, 2, 29});
 
 }  // namespace
 
@@ -74,19 +106,24 @@
 }
 
 CalendarDate date_of_serial(long long serial) {
-  return civil_from_days(serial + kSerialOrigin);
+  return civil_from_days(std::clamp(serial, kFirstSerial, kLastSerial) + kSerialOrigin);
 }
 
 CalendarDate add_days(const CalendarDate& date, long long days) {
-  return date_of_serial(day_serial(date) + days);
+  const long long serial = day_serial(date);
+  // The step is cut to the distance left on either side before it is added, since serial + days
+  // may not fit a long long.
+  return date_of_serial(serial + std::clamp(days, kFirstSerial - serial, kLastSerial - serial));
 }
 
 CalendarDate add_months(const CalendarDate& date, int months) {
   // Months as one running index: December 2023 plus one month gives 2023 * 12 + 11 + 1 = 24288,
   // which is year 2024, month 1.
-  const int index = date.year * 12 + (date.month - 1) + months;
-  const int year = index / 12;
-  const int month = index % 12 + 1;
+  // Before year 0 the index is negative and the year rounds down: -1 is year -1, month 12.
+  const long long index = std::clamp(date.year * kMonthsInYear + (date.month - 1) + months,
+                                     kFirstMonthIndex, kLastMonthIndex);
+  const int year = static_cast<int>(floor_div(index, kMonthsInYear));
+  const int month = static_cast<int>(index - year * kMonthsInYear) + 1;
   return {year, month, std::min(date.day, days_in_month(year, month))};
 }
 
